The Import Styles dialog leaves no trace of what it does. When a chosen source fails to load, or loads without a style list, the style list just stays empty, and OK then asks the user to select styles, exactly as if none had been picked. A cancelled dialog and a merge that does not go through are equally silent. Please have the import write diagnostic lines covering the sources offered, the result of loading one, the styles accepted or the reason for refusal, and the outcome of the merge. What the user sees must stay the same.

The weak point is SrcStyleLstLstBxClick. It calls LoadTemplate, stores the item in SourceItem, and returns when Source is null or has no Styles. Both failures leave StylesToImportLstBx empty with no explanation, and a source whose style list has no entries looks exactly the same. Because SourceItem is set even after a failed load, clicking the same item again returns early, so the user cannot provoke a second attempt that might reveal more without first choosing another source.

DlgButtonClick then adds to the confusion. A single condition covers three situations: nothing selected, no Source, and a Source without Styles. All three lead to "Please select the styles to be imported.", which is only helpful in the first one. Someone investigating a complaint about this dialog cannot tell from the message whether the user overlooked the list or the document never loaded.

The end of the operation is just as quiet. ImportStylesIntoList returns false when the dialog is cancelled and also when MergeImport returns false. EditStyleListFrm.cpp simply returns on false, so the distinction is lost there as well. The TImportStylesInfo passed to the merge has Added and Replaced lists, and their counts are the natural summary of what happened, yet nothing reports them.

I considered giving the user a different message when the source is unusable. That changes visible text, and the need here is diagnosis, so I leave ShowInformation and its wording alone. The headers I know of here declare no logging service, so I write to std::clog from the standard library through one small local helper, logImport, which puts "Import Styles: " before each line. In a windowed run without a console the stream has to be redirected to be read, which is acceptable for diagnostics.

Each line ends with std::endl rather than a plain newline. The dialog produces a handful of lines per use, so the cost of flushing is irrelevant, and the flush matters when the program dies inside a load or a merge. For the same reason I write a "loading" line before LoadTemplate is called. If LoadTemplate throws, control leaves the handler before any result can be written, and the name of the source is then already recorded.

The reason for an unusable source is needed in two places, once after the load and once when OK is refused. I put it in sourceProblem, which returns "no document was loaded" for a null pointer, "the document has no style list" when Styles is null, and an empty string otherwise. Sharing it keeps both lines worded alike. It only explains the condition; the existing tests on Source and Source->Styles still decide the control flow.

Take a source named "letters/a" for which LoadTemplate returns null. Today the list is empty, OK shows the selection message, and that is all. With the change the log reads loading "letters/a", then "letters/a": no document was loaded, and on OK it reads refused: no document was loaded. If the document loads with 12 styles and the user presses OK without selecting any, the log gives the count of 12 after the load and then refused: no style is selected. The message box is the same in both runs.

On acceptance I want the names of the styles, not only their number. ToImport holds indices into the source's style list, and those mean little once the source is gone, whereas the rows already show the display names. So the loop that fills ToImport also gathers the text of each selected row. With "Body" and "Quote" selected in that source, the line is accepted from "letters/a": "Body", "Quote". The indices are still added in the same order and from the same object slots.

Setup has a smaller gap of the same sort. It preselects the remembered source if that is among Sources, and otherwise falls back to the first entry without comment. I log the number of sources, and I add a line when a non-empty remembered name does not match the selected entry. With an empty list selected is -1, so the comparison must check that before indexing. On the first import of a run the remembered name is empty, and the extra line is skipped because nothing is missing.

In ImportStylesIntoList the order of operations deserves care. The source must outlive the merge and must be deleted afterwards whether or not the merge succeeds. I therefore write the result line after the delete, so that building the text cannot get between the merge and the cleanup. The counts come from import, which is a local object and does not depend on the source. I word a false result as "merge not completed" because it may well mean that the user answered Cancel to a replacement question rather than that something broke.

One thing still has to be checked: MergeImport probably fills Added and Replaced in the object it receives, since those lists are described as destination indices. If it worked on a copy, both counts would read 0 and the line would mislead. Another consequence is that an open document is identified by its full file name, so the log contains local paths. I accept that, because two open documents may share the same file name part and the shorter form would not separate them.

A test can redirect the buffer of std::clog and drive the form. It should pin down that a null load and a missing style list give different reasons, that pressing OK with nothing selected gives the third, and that the selection message and ModalResult of 0 are the same in all three. It should also check that cancelling writes the line about closing without an import, and that a second click on a failed item writes no further line.

@@ -2,6 +2,8 @@
 #include "ui/dialogs/styles/ImportStylesFrm.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "core/containers/StringList.h"
 #include "core/ui/MessageBox.h"
@@ -31,6 +33,24 @@
 // 0, stored as a null pointer, is still a valid choice.
 TStringObject objectOfValue(std::int32_t Value) {
   return reinterpret_cast<TStringObject>(static_cast<std::intptr_t>(Value));
+}
+
+// Writes one diagnostic line about an import. Each line is flushed at once, so the last step begun
+// is on record even if the program ends in it.
+void logImport(const std::string& Text) {
+  std::clog << "Import Styles: " << Text << std::endl;
+}
+
+std::string inQuotes(const std::string& Text) {
+  return "\"" + Text + "\"";
+}
+
+// Tells why no styles can be taken from Doc; empty when it has a style list. The dialog shows the
+// user the same empty list in every case, so only the log tells them apart.
+std::string sourceProblem(const TDoc* Doc) {
+  if (!Doc) return "no document was loaded";
+  if (!Doc->Styles) return "the document has no style list";
+  return std::string();
 }
 
 }  // namespace
@@ -102,6 +122,12 @@
     SrcStyleLstLstBx->Items->Add(Sources[i].Caption);
     if (Sources[i].Name == rememberedSource()) selected = static_cast<std::int32_t>(i);
   }
+  logImport("sources listed: " + std::to_string(Sources.size()));
+  // The remembered source can be missing, for instance because its document was closed; the first
+  // source is then chosen without a word to the user.
+  const bool found = selected >= 0 && Sources[static_cast<std::size_t>(selected)].Name == rememberedSource();
+  if (!found && !rememberedSource().empty())
+    logImport("the last source " + inQuotes(rememberedSource()) + " is not listed");
   SrcStyleLstLstBx->WriteItemIndex(selected);
   // Called directly so that the first source is loaded whether or not setting the index raises a
   // click. If it did, this call finds the item equal to SourceItem and returns.
@@ -114,10 +140,18 @@
   freeSource();
   StylesToImportLstBx->Items->Clear();
   if (item < 0 || item >= static_cast<std::int32_t>(Sources.size())) return;
+  const std::string sourceName = inQuotes(Sources[static_cast<std::size_t>(item)].Name);
+  // Written before the load, so the source is on record even when LoadTemplate throws.
+  logImport("loading " + sourceName);
   Source = LoadTemplate(Sources[static_cast<std::size_t>(item)].Name, SourceOpen);
   // Set even when loading fails, so another click on the same item returns early.
   SourceItem = item;
-  if (!Source || !Source->Styles) return;
+  if (!Source || !Source->Styles) {
+    logImport(sourceName + ": " + sourceProblem(Source));
+    return;
+  }
+  logImport(sourceName + ": styles found: " + std::to_string(Source->Styles->Count()) +
+            (SourceOpen ? " (open document)" : " (loaded for the dialog)"));
   std::vector<std::pair<std::string, std::int32_t>> names;
   for (std::int32_t i = 0; i < Source->Styles->Count(); ++i) names.emplace_back(Source->Styles->GetStyle(i)->DisplayName, i);
   std::sort(names.begin(), names.end(),
@@ -131,10 +165,18 @@
   auto* button = dynamic_cast<TDlgButton*>(Sender);
   if (button && button->Kind == dbCancel) return TStdDlgForm::DlgButtonClick(Sender);
   Import->ToImport.Clear();
+  // The names go to the log, where the indices in ToImport would say little.
+  std::string chosen;
   for (std::int32_t i = 0; i < StylesToImportLstBx->Items->GetCount(); ++i)
-    if (StylesToImportLstBx->GetSelected(i))
+    if (StylesToImportLstBx->GetSelected(i)) {
       Import->ToImport.AddInt(reinterpret_cast<std::intptr_t>(StylesToImportLstBx->Items->GetObject(i)));
+      chosen += (chosen.empty() ? "" : ", ") + inQuotes(StylesToImportLstBx->Items->Get(i));
+    }
   if (Import->ToImport.Count == 0 || !Source || !Source->Styles) {
+    // The message below is the same for an unusable source, so the log gives the actual reason.
+    std::string problem = sourceProblem(Source);
+    if (problem.empty()) problem = "no style is selected";
+    logImport("refused: " + problem);
     ShowInformation("Please select the styles to be imported.");
     if (StylesToImportLstBx->CanFocus()) StylesToImportLstBx->SetFocus();
     ModalResult = 0;
@@ -143,6 +185,7 @@
   // Points into the loaded document, which must therefore outlive the use of Import.
   Import->Source = Source->Styles;
   rememberedSource() = Sources[static_cast<std::size_t>(SourceItem)].Name;
+  logImport("accepted from " + inQuotes(rememberedSource()) + ": " + chosen);
   TStdDlgForm::DlgButtonClick(Sender);
 }
 
@@ -177,10 +220,18 @@
   import.Mode = 1;
   TDoc* source = nullptr;
   bool open = false;
-  if (!ShowImportStylesDialog(Work.Styles(), import, source, open)) return false;
+  if (!ShowImportStylesDialog(Work.Styles(), import, source, open)) {
+    logImport("the dialog was closed without an import");
+    return false;
+  }
   const bool merged = Work.MergeImport(import, source);
   // Freed only after the merge, which still reads the styles and lists of the source, and freed
   // also when the merge fails.
   if (!open) delete source;
+  // Callers get false for a cancelled dialog and for an incomplete merge alike; the log keeps the
+  // two apart.
+  logImport(std::string(merged ? "merge finished" : "merge not completed") +
+            ", styles added: " + std::to_string(import.Added.Count) +
+            ", styles replaced: " + std::to_string(import.Replaced.Count));
   return merged;
 }
